The stream info, metadata texts and status lines at the top of the on-screen display each get a single row. Whatever does not fit between column 50 and the right edge is lost, so an operator on a small picture can miss the end of a metadata text or the bitrate of a bandwidth test. Long texts should continue on further rows, preferably broken between words, with the texts below moving down. Continuation rows may only use free space above the title, or above the level bars when those are shown. Where no space is left, the text is cut off at the edge as today. Texts that fit on one row should keep their look, and so should the title and size lines.

`OnScreenStep` puts the upper text at column 50 in rows 10 lines apart. Each entry is handed to `DrawText` once, so each entry gets exactly one row. The glyph advance is 9 pixels, and anything past the right edge of the plane is not drawn. The counter `n` moves on by one per non-empty metadata entry, however long the entry is. The viewer therefore gets no hint that a text went on.

That matters because the stream info and the metadata texts come from buffers of 256 bytes, so each can hold up to 255 characters. At column 50 the last of 255 characters would start at column 2336, which is beyond even a 1920-wide picture. Small pictures are much worse, since at 352 columns only 33 complete characters fit. There the program's own bandwidth-test line is already too long.

Take that line in a 352x288 picture with no stream info and no metadata, reading "TIME LEFT:  12 REQUESTED LATENCY:2.5 BITRATE4000". It has 48 characters. Today the heading is at row 40 and this line at row 50. The "2" of the latency starts at column 347 and is clipped, and the rest of the figures, including the whole bitrate, lie outside the picture. These figures are what the line exists to show.

With wrapping, the same line breaks after "REQUESTED", because "LATENCY:2.5" would run past the 33rd character. Row 50 then holds "TIME LEFT:  12 REQUESTED" and row 60 holds "LATENCY:2.5 BITRATE4000". The level bars are also drawn during a bandwidth test, and they start at 288 - 190 = 98, so row 60 is still clear of them.

I keep the wrapping in `OnScreenStep`'s own helpers and leave `DrawText` alone. `DrawText` is a public primitive that draws one line at a given position, and the tests use it directly with texts that hang over the edges. If it wrapped by itself, it would paint into rows that its callers never gave it. It also has no means of telling the step how many rows were used, and the step needs that count to place the next entry. Shortening long texts with a marker would be simpler, but it would still hide the information.

The number of characters per row follows from the geometry. A character's shadow cell is 8 columns wide and the next cell starts 9 further on, so the count is the width minus 50, plus 1, divided by 9. At 58 columns that gives 1 and at 67 columns it gives 2, which is exactly where the second cell ends. `OnScreenStep` accepts pictures from 51 columns, where the division gives 0, so I take at least 1. Otherwise the loop would not advance through the text.

`RowEnd` decides where a row ends. It looks backwards for a space, starting one position behind the last character that fits, because a word that fills the row exactly need not move down. A single word longer than the row has no such space, so it is split at the full width. Spaces at the start of a text are not a useful place to break either, since that would produce a blank row, so they fall back to the same split. The spaces at a break are dropped, and trailing spaces alone do not claim another row.

The harder question is where the extra rows may go. The title sits 64 rows above the bottom, and the level bars start 190 rows above it when they are drawn. If every text simply wrapped, a few long entries could push the AUTOJITTER or bandwidth-test lines down into the title or under the bars. That would trade clipped text for unreadable text.

So I work out beforehand where the block ends with one row per text, which is the layout of today. `SingleRowsEnd` counts the non-empty entries from row 2, then adds 5 for the AUTOJITTER group and 4 for the bandwidth-test group, including the two empty rows above each. The rows between that end and the limit are spare, and every continuation row uses up one of them. Wrapping can therefore never push a text past the limit if that text lies above it today.

Dividing the limit by 10 gives the first row index that is not free. The last usable row starts at least 10 lines above the limit and its shadow ends 3 lines above it, while the ink of the title or of a bar label starts 1 line above it. In the 352x288 example the limit is 98, the index is 9, the single-row layout ends at 6, and 3 rows are spare. In a 352x240 picture the limit is 50 and the index is 5, so nothing is spare and the line is drawn and clipped as it is now.

The spare rows are handed out in drawing order, so the stream info and metadata come before the status lines. When the spare rows run out in the middle of a text, the whole remainder goes to `DrawText` and is clipped at the edge. I considered reserving rows for the status lines first, but that would need a second pass over the texts for little gain. Every text keeps its first row in any case.

Texts that fit must come out unchanged. For them `RowEnd` returns the end of the text, one `DrawText` call follows at the same column, and the row index moves on by one. The explicit steps `(n + 2) * 10` to `(n + 4) * 10` and `n += 5` become a gap of two rows followed by running rows, which gives the same positions. Starting from row 5, the AUTOJITTER lines are still at 70 to 90 and the bandwidth-test lines at 120 and 130. The title is now drawn before the stream info, which changes no pixel, because the first rows of the block end far above the title in any picture higher than 128 lines.

The limit depends on whether the bars are drawn, so the text block and the bar loop should share one condition and one distance from the bottom. I put the condition into a local `bars` and name the distances 190 and 64 as constants next to the other drawing constants. If someone moves the bars later, the text limit then moves with them.

A test can compare the luma of the copy with a reference picture drawn by separate `DrawText` calls. The 352x288 case pins the word break and the row below it. An 80-character stream info in a 720x576 picture, where 74 characters fit, should take two rows and move the first metadata text from 30 to 40. Further cases worth pinning are a long word without spaces, a text of exactly 74 characters that stays on one row, and a low picture with the bars on, where the result must equal today's clipped text.

@@ -1,8 +1,10 @@
 // On-screen text and audio level bars.
 #include "decoder/osd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "decoder/decoder_core.h"
 #include "decoder/media_ports.h"
@@ -22,6 +24,16 @@
 // functions write 0 and 255 instead.
 constexpr int kShadowValue = 16;
 constexpr int kInkValue = 240;
+
+// Layout of OnScreenStep: the texts start at column 50 in rows 10 picture rows apart, the first
+// one at picture row 20. Each group of status lines has two empty rows above it.
+constexpr int kTextColumn = 50;
+constexpr int kTextRowStep = 10;
+constexpr int kFirstTextRow = 2;
+constexpr int kStatusGap = 2;
+// Distances of the title and of the first level bar from the bottom of the picture.
+constexpr int kTitleAboveBottom = 64;
+constexpr int kBarsAboveBottom = 190;
 
 // Clips each pixel, so a glyph may hang over any edge of the plane. It does not test the data
 // pointer; the callers do that first.
@@ -278,6 +290,60 @@
   }
   return out;
 }
+
+namespace {
+
+// The running state of the text block at the top of the picture.
+struct TextRows {
+  const OsdPlane& plane;
+  int next;   // the row the next text starts in
+  int spare;  // rows that continuations of long texts may still take
+};
+
+// The row behind the text block when every text takes a single row.
+int SingleRowsEnd(const OsdInputs& in) {
+  int end = kFirstTextRow + (in.streamInfo.empty() ? 0 : 1);
+  for (const std::string& m : in.metadata)
+    if (!m.empty()) ++end;
+  if (in.autoJitter) end += kStatusGap + 3;
+  if (in.abn) end += kStatusGap + 2;
+  return end;
+}
+
+// Where the row that begins at `start` ends when `fit` characters go into it: behind the last word
+// that fits whole, or after `fit` characters when there is no such word.
+size_t RowEnd(const std::string& text, size_t start, size_t fit) {
+  if (text.size() - start <= fit) return text.size();
+  // The search begins one character behind the row, as a word may fill the row exactly.
+  const size_t space = text.rfind(' ', start + fit);
+  if (space == std::string::npos) return start + fit;
+  // With nothing but spaces before it, a break there would only give a blank row.
+  const size_t last = text.find_last_not_of(' ', space);
+  return last == std::string::npos || last < start ? start + fit : last + 1;
+}
+
+// Draws a text from the next row on and continues it below while spare rows are left; what remains
+// then goes into one row and is clipped at the right edge. An empty text takes no row.
+void WriteWrapped(const std::string& text, TextRows& rows) {
+  if (text.empty()) return;
+  // A character's cell is 8 columns wide, so the last one needs no full advance. At least one
+  // character per row keeps the loop moving in a very narrow picture.
+  const size_t fit = size_t(std::max(1, (rows.plane.width - kTextColumn + kGlyphAdvance - 8) / kGlyphAdvance));
+  size_t start = 0;
+  while (rows.spare > 0) {
+    const size_t end = RowEnd(text, start, fit);
+    const size_t rest = text.find_first_not_of(' ', end);
+    if (rest == std::string::npos) break;
+    DrawText(text.substr(start, end - start).c_str(), rows.plane, kTextColumn, rows.next * kTextRowStep);
+    ++rows.next;
+    --rows.spare;
+    start = rest;
+  }
+  DrawText(text.c_str() + start, rows.plane, kTextColumn, rows.next * kTextRowStep);
+  ++rows.next;
+}
+
+}  // namespace
 
 // Draws on a copy: on true the three pointers lead into OsdPicture, which the next call
 // overwrites; on false they are unchanged.
@@ -297,42 +363,36 @@
   *v = OsdPicture + luma + chroma;
   uint8_t* plane = OsdPicture;
   const OsdPlane p{plane, in.resW, in.resH, in.resW};
+  const bool bars = in.showAudioLevel || in.abn;
 
   // Audio levels alone bring no text. The height limit keeps the title, 64 rows above the bottom,
   // inside the picture.
   if (in.firstFetchDone && !in.streamFileOpen && (in.showTimer || in.autoJitter || in.abn) && in.resH > 128) {
-    constexpr int x = 50;
     if (in.abn) std::memset(plane, 0, luma);
-    // n counts text lines of 10 rows. Metadata starts at row 20, or at 30 below the stream info,
-    // and empty entries take no line.
-    int n = 2;
-    if (!in.streamInfo.empty()) {
-      DrawText(in.streamInfo.c_str(), p, x, 20);
-      n = 3;
-    }
-    DrawText(lines.title.c_str(), p, x, in.resH - 64);
-    DrawText(lines.size.c_str(), p, x, in.resH - 54);
-    for (const std::string& m : in.metadata) {
-      if (m.empty()) continue;
-      DrawText(m.c_str(), p, x, n * 10);
-      ++n;
-    }
+    DrawText(lines.title.c_str(), p, kTextColumn, in.resH - kTitleAboveBottom);
+    DrawText(lines.size.c_str(), p, kTextColumn, in.resH - kTitleAboveBottom + kTextRowStep);
+    // Long texts may only take rows that stay free above the bars or the title when each text has
+    // one row, so that wrapping pushes no later text into them.
+    const int limit = in.resH - (bars ? kBarsAboveBottom : kTitleAboveBottom);
+    TextRows rows{p, kFirstTextRow, std::max(0, limit / kTextRowStep - SingleRowsEnd(in))};
+    WriteWrapped(in.streamInfo, rows);
+    for (const std::string& m : in.metadata) WriteWrapped(m, rows);
     if (in.autoJitter) {
-      DrawText("AUTOJITTER IN PROGRESS", p, x, (n + 2) * 10);
-      DrawText(lines.autoJitter.c_str(), p, x, (n + 3) * 10);
-      DrawText(lines.latency.c_str(), p, x, (n + 4) * 10);
-      // Steps past the three lines just drawn: with n = 5 they sit at rows 70 to 90, and the ABN
-      // lines follow at 120 and 130.
-      n += 5;
+      // From row 5 on, unwrapped, these lines sit at 70 to 90 and the ABN lines at 120 and 130.
+      rows.next += kStatusGap;
+      WriteWrapped("AUTOJITTER IN PROGRESS", rows);
+      WriteWrapped(lines.autoJitter, rows);
+      WriteWrapped(lines.latency, rows);
     }
     if (in.abn) {
-      DrawText("ABN IS IN PROGRESS", p, x, (n + 2) * 10);
-      DrawText(lines.abn.c_str(), p, x, (n + 3) * 10);
+      rows.next += kStatusGap;
+      WriteWrapped("ABN IS IN PROGRESS", rows);
+      WriteWrapped(lines.abn, rows);
     }
   }
-  if (in.showAudioLevel || in.abn)
+  if (bars)
     for (int i = 0; i < 8; ++i)
-      DrawAudioLevelBar(i, in.levels[i], plane, 55, in.resH - 190 + 16 * i, in.resW, in.resH, in.layout);
+      DrawAudioLevelBar(i, in.levels[i], plane, 55, in.resH - kBarsAboveBottom + 16 * i, in.resW, in.resH, in.layout);
   return true;
 }
 
